Some of the update dialog tests don't make sure the right dialog is open before they act on it. If the wrong dialog appears, the release notes test and the failed download test record the mismatch, then click a button that may not exist, which can crash the run. The picture test accepts any visible text, so a snackbar or a different dialog can pass as the up-to-date, update-available or download-progress picture. These tests should stop at the mismatch with a message saying what was on screen, and a picture should pass only with its own dialog in front.

These tests read their outcome from whatever dialog is in front, and several of them do not insist that it is the right one. In the release notes loop, `ASSERT_NE` stops the round only when there is no dialog at all. The comparison of `objectName()` with `c.dialogName` is an `EXPECT_EQ`, so the round carries on after a mismatch. The next line is `button(c.notesButton)->click()`, and `button` returns null when the dialog has no button of that name.

That matters because telling the two dialogs apart is the point of the loop. Suppose a round expects `upToDateDialog` and `updateAvailableDialog` opens instead. The name check records a failure, then the lookup of "View Release Notes" runs in a dialog whose button is called "Release Notes". The result is null, so `click()` is called on a null pointer, which probably ends the whole test program instead of leaving one readable failure. The download test has the same shape: an `EXPECT_EQ` on `updateAvailableDialog`, followed shortly by a click on "Download & Update".

The picture test has the opposite problem, because it can pass when it should fail. `shotShowsItsTexts` is given the whole `nav` and asks that the visible labels and buttons have glyphs drawn and that there is at least one text. A snackbar is a `QLabel`, so its message alone probably satisfies that. If the check in front of `shot("update_up_to_date")` ends in a server error, there is no dialog, yet the picture is still accepted under that name. The same goes for `shot("update_available")` if the up-to-date dialog opens there.

The progress picture is weaker still, since the result of its `qWaitFor` is cast to void. If `progress` stays at 0.02, the wait runs its full 3000 ms and the test goes on regardless. By then the idle limit may have turned the stall into the failed dialog, and that dialog has plenty of text, so it passes as `update_progress`. The later wait for `error` succeeds at once and nothing points to the missing progress.

I want one fixture check that answers whether the named dialog is in front and, if not, says what is. It returns `::testing::AssertionResult`, like the helpers in the test support headers, so callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` and the message comes along. In the server error example, the output is "expected upToDateDialog in front, found no dialog", followed by the snackbar's text. That text is the useful part, because it usually tells why the dialog is missing. When another dialog is open, its object name is given in quotes, so an empty name can still be recognised.

The alternative is to make each click tolerate a missing button. That would avoid the crash, but it would report a missing caption when the real fault is the wrong dialog, and it would do nothing for the pictures, which click nothing. Changing `shotShowsItsTexts` to look for a dialog is wrong as well, since it is a shared helper for any view. The knowledge of which dialog belongs to which picture sits in this test, so the check belongs here.

In the release notes loop the check is needed twice: before the notes button is clicked, and again before the close button is clicked. The second use replaces a plain non-null test labelled "stays open", which a different dialog would also pass. The wait for the dialog to close becomes an assertion too. If a dialog stays open after its round, the next round could find it and judge it in place of its own, so going on only produces misleading results.

For the progress picture, the threshold of 0.2 and the 3000 ms stay as they are, and the result of the wait now counts. The server stalls after 700000 bytes, which is meant to hold the bar partway, so the threshold should be reached well before the idle limit passes. The test also needs `dialog()` to be `d` and `view().showsProgress` to be true. A progress value above 0.2 does not settle the second point, because a failed state may keep its last value.

There is also a small window while the picture is taken. `shotShowsItsTexts` lets the window settle first and processes events while doing so, so the idle limit can pass in between. Checking `showsProgress` once more afterwards covers that, because after the window is grabbed the helper only inspects pixels. The failed picture gets the mirror check: `d` is still in front and `showsProgress` is false.

None of this asks the program for new behaviour. The dialog names are the ones the tests already compare with, and `progressView` describes a failure by replacing the progress with the error text. The existing checks keep their meaning, some of them ending the test where they used to let it run on. What remains to be confirmed by a run is that the progress picture is reliably taken before the idle limit on a slow machine. If it is not, the new message says so directly, which is better than a wrong picture that passes.

@@ -113,6 +113,22 @@
         QWidget *d = dialog();
         return d ? d->findChild<QPushButton *>(name) : nullptr;
     }
+    // Whether the dialog in front has this object name. A failure tells what is there instead: the
+    // other dialog's name, or the snackbar's message, which usually says why no dialog opened.
+    ::testing::AssertionResult inFront(const char *dialogName) const {
+        const QWidget *d = dialog();
+        if (d && d->objectName() == QLatin1String(dialogName)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << dialogName << " in front, found ";
+        if (d) {
+            failure << "\"" << d->objectName().toStdString() << "\"";
+            return failure;
+        }
+        failure << "no dialog";
+        if (const QLabel *message = Snackbar::current(page))
+            failure << "; the snackbar says \"" << message->text().toStdString() << "\"";
+        return failure;
+    }
     QStringList texts(const char *objectName) const {
         QStringList out;
         if (QWidget *d = dialog())
@@ -170,17 +186,18 @@
                {"latest_version", "2.2.0"},
                {"release_notes_url", server.url("/notes").toString()}});
         check();
-        ASSERT_NE(dialog(), nullptr) << c.dialogName;
-        EXPECT_EQ(dialog()->objectName(), c.dialogName);
+        // The wrong dialog ends the test here: its notes button has another caption ("Release
+        // Notes", not "View Release Notes"), so there would be nothing to click.
+        ASSERT_TRUE(inFront(c.dialogName));
         button(c.notesButton)->click();
         test::drainEvents();
         ASSERT_EQ(launcher.launched.size(), 1) << c.dialogName;
         EXPECT_EQ(launcher.launched.first(), server.url("/notes"));
-        EXPECT_NE(dialog(), nullptr) << "stays open";
+        ASSERT_TRUE(inFront(c.dialogName)) << "stays open";
         button(c.closeButton)->click();
-        // The close may finish after the click returns, so this polls. It also keeps the first
-        // round's dialog from being taken for the second's.
-        EXPECT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }, "the dialog to close")) << c.dialogName;
+        // The close may finish after the click returns, so this polls. A dialog that stays ends the
+        // test, because the next round could take it for its own.
+        ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }, "the dialog to close")) << c.dialogName;
     }
     EXPECT_TRUE(server.requestsTo("/notes").isEmpty()); // opened outside, never fetched
 }
@@ -231,8 +248,8 @@
     server.on("GET", "/mirror.exe", FakeReply::raw("<html>", 200, "text/html"));
     server.on("GET", "/main.exe", FakeReply::raw("", 404, "text/html"));
     check();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->objectName(), "updateAvailableDialog");
+    // The rest of the test starts from this dialog's download button.
+    ASSERT_TRUE(inFront("updateAvailableDialog"));
     EXPECT_EQ(texts("changelogLine"), (QStringList{"• Bhava bala tables", "• 3"}));
     button("Download & Update")->click();
 
@@ -318,6 +335,9 @@
     auto shot = [&](const QString &name) { EXPECT_TRUE(test::shotShowsItsTexts(&nav, name)); };
     offer({{"is_update_available", false}});
     check();
+    // Any text in the window satisfies the picture's own check, a snackbar's included. So each
+    // dialog has to be in front before its picture is taken.
+    ASSERT_TRUE(inFront("upToDateDialog"));
     shot("update_up_to_date");
     TearDown();
     offer({{"is_update_available", true},
@@ -325,6 +345,7 @@
            {"changelog", QJsonArray{"Faster Shadbala and Bhava Bala tables", "KP significators for all 249 numbers",
                                     "Sharper chart printing"}}});
     check();
+    ASSERT_TRUE(inFront("updateAvailableDialog"));
     shot("update_available");
     TearDown();
     update::UpdateOffer o;
@@ -336,9 +357,19 @@
     slow.stallAfterBytes = 700000;
     server.on("GET", "/slow.exe", slow);
     UpdateProgressDialog *d = showUpdateProgressDialog(page, o, env);
-    (void)QTest::qWaitFor([&] { return d->state().progress > 0.2; }, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->state().progress > 0.2; }, 3000))
+        << "progress stayed at " << d->state().progress;
+    ASSERT_EQ(dialog(), d);
+    // A failed download may keep its last progress value, so the value alone does not show that the
+    // bar is still there.
+    EXPECT_TRUE(d->view().showsProgress);
     shot("update_progress");
+    // The idle limit runs on while the window settles for the picture. If it passed in that time,
+    // the picture holds the failed dialog.
+    EXPECT_TRUE(d->view().showsProgress) << "the download failed before its picture was taken";
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->state().error.has_value(); }, 8000));
+    ASSERT_EQ(dialog(), d);
+    EXPECT_FALSE(d->view().showsProgress);
     shot("update_failed");
     // The same failed dialog is laid out again in the narrow window, without being reopened.
     nav.resize(420, 760);
